The native image tests write and read every image from the first byte of its stream. Code that always went back to the start of the stream, or measured sizes against the whole stream, could therefore pass them. The tests should also cover images that lie behind other bytes: writing there, reading in one call or in two passes, and refusing damaged or truncated files. Two images stored one after the other should both read back, with the stream left at the end of each. The existing checks from the start of the stream must stay.

The helpers decide what these tests can see. `WriteToBytes` creates an empty `GrowableMemoryStream` and writes the image into it immediately, so the image always begins at byte 0. `StreamOver` wraps a vector in a new `MemoryStream`, whose position is 0, and has no way to ask for another one. A test that uses these helpers therefore exercises the native format only at the start of a stream.

That hides a class of mistakes. A reader that sought to the start before checking the magic would behave correctly at byte 0. So would a writer that sought to the start before writing, or a size check that used the stream's total length where it should use what remains. The interface promises more than that: `ReadData` compares the stored byte count with what the stream still holds, and `Stream::GetSize` counts from the position to the end.

I want the position to be an option of the existing helpers, not a second set of helpers. `WriteToBytes` gets a `lead` count and `StreamOver` gets a `position`, both defaulting to 0. Existing calls then compile unchanged and do what they do today: with a `lead` of 0 the filler loop does not run, and a seek to 0 leaves a new stream where it already is.

A small function, `Behind`, builds the expected bytes independently of the image code. It puts a chosen number of filler bytes in front of a vector. Comparing the output of `WriteToBytes` with the output of `Behind` checks two things at once: the filler keeps its values, and the image that follows is the same file as before. It also lets me move a damaged file without going through the writer.

For the filler I take seven bytes of 0xEE. Seven is odd, so the 32-bit words of the image do not fall on multiples of 4 within the stream. The value matters too, because four filler bytes form the word 0xEEEEEEEE, which is not the native magic. A reader that returned to byte 0 would thus find a foreign magic and refuse the file, and the test would fail visibly.

Take the 5 x 3 image with three levels as the first example. Its file has 396 bytes, and today the round trip reads them from position 0 only. With a `lead` of 7 the written vector has 403 bytes: seven filler bytes, then the same 396. `StreamOver(behind, kLead)` places the stream at byte 7, and the image read from there must have the width 5, the same level offsets and the same 72 pixel bytes.

Placing one image behind filler does not show where a read stops. For that I store two images in one stream, the flat one and a cube with two levels and six faces. The cube's file has 324 bytes of header and 384 + 96 bytes of pixels, 804 in all. After the first read the position must be 7 + 396 = 403, and after the second 7 + 1200 = 1207. A read that stopped early or late would also spoil the image after it.

I end that stream with seven more filler bytes, so the second image does not end at the stream's last byte. This pins down that trailing data is no reason to refuse an image. A third read then begins on the filler, where there is no native magic, and it must answer false and leave the image in the empty state. Writing the first two images back and comparing them with their original files covers header and pixels together.

The two-pass interface needs its own case, since a caller can use `ReadHeader` and `ReadData` without `Read`. The present test calls `ReadData` before the header and infers that the stream did not move from the fact that `ReadHeader` then succeeds. At position 7 I can state it directly: `Tell` must still answer 7 after the refusal. After both passes the position must be 7 + 340, because this image has 16 bytes of pixels behind its 324-byte header.

The damaged headers should be refused at both positions. I run each case with a `lead` of 0 and of `kLead`, and shift both overwritten words by the same amount. The case's own offsets therefore stay relative to the image and the table of cases needs no change. The copy must be made anew for each position as well as for each case, so that one damaged file never serves as the source of another. Each failure message names the position beside the case, since the case name alone no longer identifies the run.

The truncated file is the second example. It has 394 of its 404 bytes, so the pixel block is ten bytes short. Today that is checked from position 0. If I put exactly ten filler bytes in front, the stream is 404 bytes long again, as long as the complete file, although the bytes from position 10 on are still only 394. The read must fail and leave no pixel data, so this case uses ten instead of the usual seven.

I also considered moving every existing test to a nonzero position and leaving the start out. That would be less code in places, but it would give up the plain case that most callers probably use, and a failure would no longer tell whether the format or the position is at fault. Keeping the old checks and adding the moved ones separates the two.

The seed files are a cheap addition, because they cover several formats and are already in memory as vectors. Each one is read a second time behind the filler and written back, and the result must equal the original bytes. I use a separate image for this, so the conversion to `kType_Dxt5` afterwards still works on the image that was read from the start.

Two comments need care. The one in `WriteToBytes` says that the position after writing is the file's length, which is no longer true when filler comes first, so it has to speak of the filler and the file together. The one above `StreamOver` should mention the starting position. I leave out where a stream stands after a refused read of a damaged file, because the interface does not promise anything about it and a test should not fix an accident.

@@ -22,13 +22,29 @@
 
 std::vector<uint32_t> Table(const uint32_t* t, uint32_t n) { return std::vector<uint32_t>(t, t + n); }
 
-// Writes the image into a growing stream and reads the result back from the start.
-std::vector<uint8_t> WriteToBytes(DtImagedata* image) {
+// Filler that moves an image off the start of its stream. The count is odd, so the words of the
+// image do not fall on multiples of 4 in the stream either.
+const uint32_t kLead = 7;
+const uint8_t kLeadByte = 0xEE;
+
+// The given bytes with `lead` filler bytes in front of them.
+std::vector<uint8_t> Behind(uint32_t lead, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(lead, kLeadByte);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Writes the image into a growing stream, behind `lead` filler bytes, and reads the result back
+// from the start, filler included.
+std::vector<uint8_t> WriteToBytes(DtImagedata* image, uint32_t lead = 0) {
     GrowableMemoryStream* stream = new GrowableMemoryStream();
     // Held before Write is called, so the bare stream pointer stays valid for the calls after it.
     SharedRef hold(stream);
+    for (uint32_t i = 0; i < lead; ++i)
+        stream->Write(&kLeadByte, 1, 1, true);
     image->Write(hold);
-    // The position after writing is the file's length, so it must be taken before the Seek.
+    // The position after writing is the length of the filler and the file together, so it must be
+    // taken before the Seek.
     uint32_t size = stream->Tell();
     std::vector<uint8_t> bytes(size);
     stream->Seek(0, kSeekStart);
@@ -38,7 +54,13 @@
 
 // Takes a non-const reference, so a temporary vector cannot be passed. The bytes stay in the
 // caller's vector, which should outlive the stream.
-SharedRef StreamOver(std::vector<uint8_t>& bytes) { return SharedRef(new MemoryStream(bytes.data(), (uint32_t)bytes.size(), false)); }
+// The stream starts out at the given position.
+SharedRef StreamOver(std::vector<uint8_t>& bytes, uint32_t position = 0) {
+    MemoryStream* stream = new MemoryStream(bytes.data(), (uint32_t)bytes.size(), false);
+    SharedRef hold(stream);
+    stream->Seek((int32_t)position, kSeekStart);
+    return hold;
+}
 
 TEST(DtImagedata, NewObjectIsEmpty) {
     Held image(new DtImagedata());
@@ -176,6 +198,16 @@
     EXPECT_EQ(std::memcmp(back->data.Data(), image->data.Data(), 72), 0);
     EXPECT_TRUE(back->IsLoaded());
 
+    // Behind other bytes the file is the same, and those bytes keep their values.
+    std::vector<uint8_t> behind = WriteToBytes(image.get(), kLead);
+    EXPECT_EQ(behind, Behind(kLead, bytes));
+    Held moved(new DtImagedata());
+    EXPECT_TRUE(moved->Read(StreamOver(behind, kLead)));
+    EXPECT_EQ(moved->width, 5u);
+    EXPECT_EQ(Table(moved->levelOffset, 16), Table(image->levelOffset, 16));
+    ASSERT_EQ(moved->data.Count(), 72u);
+    EXPECT_EQ(std::memcmp(moved->data.Data(), image->data.Data(), 72), 0);
+
     Held cleared(new DtImagedata());
     std::vector<uint8_t> empty = WriteToBytes(cleared.get());
     // An image without pixels writes the header alone, still with its four full tables.
@@ -187,6 +219,38 @@
     EXPECT_EQ(w, (uint32_t)kType_None);
     std::memcpy(&w, &empty[28], 4);
     EXPECT_EQ(w, 1u);
+}
+
+TEST(DtImagedata, ImagesFollowEachOther) {
+    Held flat(DtImagedata::Create(kDimension_2D, kLayout_RGBA, kType_Unorm8, 3, 1, 5, 3, 1));
+    for (uint32_t i = 0; i < flat->data.Count(); ++i)
+        flat->data[i] = (uint8_t)(i * 7);
+    Held cube(DtImagedata::Create(kDimension_Cube, kLayout_RGBA, kType_Unorm8, 2, 6, 4, 4, 1));
+    for (uint32_t i = 0; i < cube->data.Count(); ++i)
+        cube->data[i] = (uint8_t)(i * 5 + 1);
+    const std::vector<uint8_t> flatBytes = WriteToBytes(flat.get());
+    const std::vector<uint8_t> cubeBytes = WriteToBytes(cube.get());
+    ASSERT_EQ(flatBytes.size(), 396u);
+    // 324 bytes of header, then levels of 384 and 96 bytes.
+    ASSERT_EQ(cubeBytes.size(), 804u);
+    std::vector<uint8_t> bytes = Behind(kLead, flatBytes);
+    bytes.insert(bytes.end(), cubeBytes.begin(), cubeBytes.end());
+    // Filler at the end too, so the last image does not end with the stream.
+    bytes.insert(bytes.end(), kLead, kLeadByte);
+
+    SharedRef stream = StreamOver(bytes, kLead);
+    Held first(new DtImagedata());
+    EXPECT_TRUE(first->Read(stream));
+    EXPECT_EQ(stream.As<MemoryStream>()->Tell(), kLead + 396u);
+    Held second(new DtImagedata());
+    EXPECT_TRUE(second->Read(stream));
+    EXPECT_EQ(stream.As<MemoryStream>()->Tell(), kLead + 1200u);
+    EXPECT_EQ(WriteToBytes(first.get()), flatBytes);
+    EXPECT_EQ(WriteToBytes(second.get()), cubeBytes);
+    // The filler holds no image.
+    Held third(new DtImagedata());
+    EXPECT_FALSE(third->Read(stream));
+    EXPECT_EQ(third->State(), (uint32_t)kImageState_Empty);
 }
 
 TEST(DtImagedata, LevelTableCounts) {
@@ -229,6 +293,18 @@
     EXPECT_FALSE(fresh->SelectLayers(0, -1));
     EXPECT_TRUE(fresh->ReadData(stream));
     EXPECT_FALSE(fresh->SelectLayers(-1, -1));
+
+    // The two passes from a position past the start.
+    std::vector<uint8_t> behind = Behind(kLead, bytes);
+    Held moved(new DtImagedata());
+    MemoryStream later(behind.data(), (uint32_t)behind.size(), false);
+    later.Seek((int32_t)kLead, kSeekStart);
+    EXPECT_FALSE(moved->ReadData(later));
+    EXPECT_EQ(later.Tell(), kLead);
+    EXPECT_TRUE(moved->ReadHeader(later));
+    EXPECT_TRUE(moved->ReadData(later));
+    // 324 bytes of header and 16 of pixels.
+    EXPECT_EQ(later.Tell(), kLead + 340u);
 }
 
 TEST(DtImagedata, RefusedNativeHeaders) {
@@ -260,18 +336,26 @@
         {"a million faces sharing one face's bytes", 40, 1u << 20},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so the changes do not add up.
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(&bytes[c.at], &c.value, 4);
-        if (c.at2)
-            std::memcpy(&bytes[c.at2], &c.value2, 4);
-        Held back(new DtImagedata());
-        EXPECT_FALSE(back->Read(StreamOver(bytes))) << c.name;
-        EXPECT_EQ(back->State(), (uint32_t)kImageState_Empty) << c.name;
-        EXPECT_EQ(back->data.Count(), 0u) << c.name;
+        for (uint32_t lead : {0u, kLead}) {
+            // A fresh copy for each case and position, so the changes do not add up.
+            std::vector<uint8_t> bytes = Behind(lead, good);
+            std::memcpy(&bytes[lead + c.at], &c.value, 4);
+            if (c.at2)
+                std::memcpy(&bytes[lead + c.at2], &c.value2, 4);
+            Held back(new DtImagedata());
+            EXPECT_FALSE(back->Read(StreamOver(bytes, lead))) << c.name << " at " << lead;
+            EXPECT_EQ(back->State(), (uint32_t)kImageState_Empty) << c.name << " at " << lead;
+            EXPECT_EQ(back->data.Count(), 0u) << c.name << " at " << lead;
+        }
     }
     // A truncated file: the header reads, the pixel block is refused.
     std::vector<uint8_t> cut(good.begin(), good.end() - 10);
+    // Ten bytes in front make the stream as long as the whole file, 404 bytes, but only the 394
+    // from the position on count.
+    std::vector<uint8_t> padded = Behind(10, cut);
+    Held behind(new DtImagedata());
+    EXPECT_FALSE(behind->Read(StreamOver(padded, 10)));
+    EXPECT_EQ(behind->data.Count(), 0u);
     Held back(new DtImagedata());
     EXPECT_FALSE(back->Read(StreamOver(cut)));
     EXPECT_EQ(back->data.Count(), 0u);
@@ -301,6 +385,10 @@
         // Equality with the input means that reading keeps every header word that writing puts
         // back.
         EXPECT_EQ(WriteToBytes(image.get()), bytes) << name << ": written back byte for byte";
+        std::vector<uint8_t> behind = Behind(kLead, bytes);
+        Held moved(new DtImagedata());
+        EXPECT_TRUE(moved->Read(StreamOver(behind, kLead))) << name << ": behind other bytes";
+        EXPECT_EQ(WriteToBytes(moved.get()), bytes) << name << ": behind other bytes";
         EXPECT_TRUE(image->Convert(kLayout_RGBA, kType_Dxt5)) << name;
     }
 }
